When the deferred audio back end stays silent, or loses a sound as the real device takes over, nothing says why. Opening time, a missing device, an exception from the opener and time spent blocked on the opening all pass without a trace, and a voice that had ended looks the same as one the device refused. Please have this back end write diagnostics to stderr about how the opening went, any blocking wait for it, and what became of the waiting voices at the hand-over. Playback, results and exceptions must stay as they are.

The weak point of DeferredAudioBackend is that its important events happen out of sight. The lambda given to std::async just returns the opener's result, or nullptr for an empty opener. It does not record how long the call took or what came back. A slow driver, a machine without a sound device and an opener that threw all look alike from outside until somebody attaches a debugger.

The hand-over is just as quiet. TakeDevice returns at once on a null device, and a comment there says that the voices stay on the silent back end. For a real device, one condition covers two different cases: the silent back end says the voice has ended, or device->Play returns false. Both lead to the same continue. The first case is intended, as the comment about sounds that have already ended explains, whereas the second is a fault that a player hears as a missing sound.

I want the duration measured where the opening runs, which is on the worker. Measuring it on the caller's thread would give the time until the result is collected, and that includes however long it takes for Advance or WaitForDevice to be called. So I put the opener call in a file-local function, OpenAndReport, which reads a steady clock before the call and writes one line afterwards. The line carries the milliseconds and either device->name() or "no device". Calling name() there is safe with regard to sharing, because the future has not yet passed the device to any other thread. The comment at the top of the file says that only the opener runs on the worker, so it has to name this function instead.

Exceptions need care. std::async stores an exception from the opener in the future, and get() throws it again on the thread that collects the result. If the object is destroyed first, the destructor only calls wait(), so the exception disappears unseen. OpenAndReport therefore catches it, writes the elapsed time and, for a std::exception, the what() text, and then rethrows with a bare throw. The future still holds the same exception, so a caller of get() sees what it sees today. A second handler covers types that do not derive from std::exception, with only the time to report.

Two places can block the caller: the destructor and WaitForDevice. Each already checks opening_.valid(), and I keep that check as an early return, so a result that has been collected causes neither a wait nor a message. Otherwise I time the wait and report it. In WaitForDevice I call wait() explicitly before get(), so that the blocked time is written even when get() then throws. The wait adds no delay of its own, since get() would block for the same period anyway. In the destructor the message also shows that the back end was closed before the device was taken over.

In TakeDevice I split the combined condition in two while keeping its order. IsPlaying is asked first, and Play is called only for a voice that is still playing, just as the short-circuit does now. An ended voice increases one counter. A refused voice increases another and gets its own line with the device name and the voice id, because that id is what somebody would look for elsewhere. A summary follows the loop and is written before waiting_ is cleared and before the device is moved into device_, as it needs both.

Take three waiting voices with ids 1, 2 and 3, where 1 is still sounding, 2 has ended and the device refuses 3. Under the present lines voice 1 starts, 2 and 3 are skipped by the same continue, and this code writes nothing. Under the new lines voice 1 starts and the other two are skipped in the same way, but there is a line saying that voice 3 was refused, and the summary gives 1 started, 1 ended before the hand-over and 1 refused. With no waiting voices the summary shows three zeros, which still confirms that the device took over.

For the other path, suppose the opener returns null after 120 milliseconds. Today TakeDevice returns without a word. With the change the worker reports 120 ms and "no device", and TakeDevice then says that the back end stays silent. I keep both lines because they mark different moments: the end of the opening, and the point where the caller's thread learns of it.

I write to stderr through std::fprintf. The interface says that a refused Play is logged, so the program probably has a logging facility of its own, but this file does not use one and I would rather not guess at its API. Every message starts with "audio:" so that it can be filtered. Each event is written by a single call, which keeps the worker's line separate from the caller's. None of this runs on every frame: the opening happens once, and the hand-over at most once.

Tests should mainly pin down that behaviour has not moved: a voice still playing starts on the device with its volume and loop flag, a paused one is paused again, and an ended or refused one is skipped. An opener that throws should still make WaitForDevice throw the same exception. If the messages are tested at all, capturing stderr for the three-voice example and checking the counts is enough. The millisecond values depend on the machine, so no test should expect a particular number.

@@ -1,6 +1,6 @@
 /*
  * Sends each voice call to the opened device or, until there is one, to a silent back end while
- * waiting_ records what a restart would need. Only the opener runs on the worker; its result is
+ * waiting_ records what a restart would need. Only OpenAndReport runs on the worker; its result is
  * collected in Advance or WaitForDevice on the caller's thread, so the voice state needs no lock
  * as long as the calls share one thread. Collecting it empties opening_, so the hand-over happens
  * at most once.
@@ -8,18 +8,53 @@
 #include "platform/audio/deferred_audio_backend.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace brindle {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs on the worker. An exception is reported here because it is lost if nobody collects the
+// result; it still reaches whoever does.
+std::unique_ptr<AudioBackend> OpenAndReport(const DeferredAudioBackend::Opener& open) {
+    const auto start = Clock::now();
+    try {
+        std::unique_ptr<AudioBackend> device = open ? open() : nullptr;
+        std::fprintf(stderr, "audio: opening took %lld ms, result: %s\n", MillisecondsSince(start),
+                     device ? device->name() : "no device");
+        return device;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "audio: opening threw after %lld ms: %s\n", MillisecondsSince(start), e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "audio: opening threw after %lld ms\n", MillisecondsSince(start));
+        throw;
+    }
+}
+
+}  // namespace
+
 DeferredAudioBackend::DeferredAudioBackend(Opener open)
     : opening_(std::async(std::launch::async, [open = std::move(open)]() -> std::unique_ptr<AudioBackend> {
-          return open ? open() : nullptr;
+          return OpenAndReport(open);
       })) {}
 
 DeferredAudioBackend::~DeferredAudioBackend() {
     // Once get() has taken the result the future is invalid, and waiting on an invalid future is
     // undefined.
-    if (opening_.valid()) opening_.wait();
+    if (!opening_.valid()) return;
+    const auto start = Clock::now();
+    opening_.wait();
+    std::fprintf(stderr, "audio: closed before the device was taken over, waited %lld ms for the opening\n",
+                 MillisecondsSince(start));
 }
 
 const char* DeferredAudioBackend::name() const {
@@ -69,19 +104,39 @@
 }
 
 void DeferredAudioBackend::WaitForDevice() {
-    if (opening_.valid()) TakeDevice(opening_.get());
+    if (!opening_.valid()) return;
+    const auto start = Clock::now();
+    // Waits apart from get(), so the time is reported even when get() throws.
+    opening_.wait();
+    std::fprintf(stderr, "audio: waited %lld ms for the device\n", MillisecondsSince(start));
+    TakeDevice(opening_.get());
 }
 
 void DeferredAudioBackend::TakeDevice(std::unique_ptr<AudioBackend> device) {
-    if (!device) return;  // stays on the silent back end
+    if (!device) {
+        std::fprintf(stderr, "audio: no device to take over, staying silent\n");
+        return;  // stays on the silent back end
+    }
+    size_t ended = 0;
+    size_t refused = 0;
     // A sound that has already ended stays unheard; the others start on the device, a little
     // late rather than never.
     for (auto& [id, v] : waiting_) {
         // A paused voice still counts as playing, so it is handed over too and paused again below.
         // Play takes no position, so the time already elapsed is not passed on.
-        if (!silent_.IsPlaying(id) || !device->Play(id, v.clip, v.volume, v.loop)) continue;
+        if (!silent_.IsPlaying(id)) {
+            ++ended;
+            continue;
+        }
+        if (!device->Play(id, v.clip, v.volume, v.loop)) {
+            ++refused;
+            std::fprintf(stderr, "audio: %s refused voice %" PRIu64 " at the hand-over\n", device->name(), id);
+            continue;
+        }
         if (v.paused) device->SetPaused(id, true);
     }
+    std::fprintf(stderr, "audio: %s took over, voices: %zu started, %zu ended before the hand-over, %zu refused\n",
+                 device->name(), waiting_.size() - ended - refused, ended, refused);
     waiting_.clear();
     silent_ = NullAudioBackend();
     device_ = std::move(device);
